Cancelling a ranked match in the team lobby leaves the team-mates found so far on their cards. The button goes back to its idle look and the roster is emptied, yet the lobby still presents players who are no longer in any match.

After a cancel, the seats beside the player's own should look as they do before a match starts: open seats wait for a player, and seats beyond the currently chosen team size are locked, even if they showed a team-mate a moment ago. The player's own card stays as it is, and starting again works as today.

The cancel branch of BeginClick stops the reveal, clears OneSportPlayerList and calls _startLook.Show(false). None of these calls touches the cards. PlayersInit fills the cards one at a time from the roster, so whatever it has filled before the cancel stays on screen. The lobby then says two things at once: the button is idle, while the cards show a team that has been thrown away.

Take a saved MatchPlayerCountIndex of 2, which makes a match of five, and suppose the reveal has filled cards 1 and 3 when the player cancels. Under the present lines, cards 1 and 3 keep their team-mates, and cards 2 and 4 still wait as unknown. They stay like that until something else resets them, for example the next start. With the new lines, cards 1 to 4 are all unknown as soon as the cancel returns, which is how the lobby looks with that size before a match.

FreshMemberBtns already draws that idle state. It sets the three size buttons from the saved index and then goes through the cards from index 1. Calling it from the cancel branch is therefore the natural solution, and it reads the size at the moment of the cancel and not the size the match started with. The alternative is a separate loop in BeginClick, but that would be one more copy of the seat rule, which would have to be kept in step with the others.

FreshMemberBtns cannot be reused quite as it stands, though. For a seat beyond the size it calls LockSet alone, whereas PlayersInit calls UnknownSet on each card first and then LockSet on the seats from n upwards. The difference matters little while the cards are empty, but after a cancel a card may still hold a player. If the saved index drops from 2 to 0 during a match, cards 3 and 4 may be filled and must now be locked. I have not checked whether LockSet clears a filled card by itself, so I want the order that PlayersInit uses.

That leaves two loops that should do exactly the same work, so I move it into one helper, EmptySeats, which takes the cards and the match size. It starts at index 1, skips a missing card, sets every other card unknown, and then locks those whose index is at or above the size. In the example with index 0 the size is 3, so cards 1 and 2 end unknown and cards 3 and 4 end locked. PlayersInit gets the same calls in the same order as before. FreshMemberBtns gains an UnknownSet before each LockSet; the final state of those cards is probably unchanged, because PlayersInit already uses this sequence for the same purpose.

The two callers work out the size differently, and I keep it that way. PlayersInit clamps the saved index to the range 0 to 2 before adding 3, while FreshMemberBtns adds 3 to the index as it is. The two agree for an index of 0, 1 or 2. Unifying them would alter what the lobby shows for an odd save, which is a separate question, so EmptySeats receives the size from its caller.

Order matters inside the cancel branch. The cards must be emptied after StopRoutine(reveal), because a reveal still running could fill one again. I place the call last, after the roster is cleared and the button look is reset. The player's own card is at index 0 and is never reached. MatchPanelTest calls BeginClick twice in a row and expects the first of the new team-mates at once; that should still hold, since a new start goes through PlayersInit, which empties the seats itself and then fills the first one before its first pause.

A test should start a match, let at least one team-mate appear, cancel, and check that cards 1 to 4 are unknown with index 2 while card 0 still shows the player. A second case should lower the saved index to 0 before the cancel and check that cards 3 and 4 end locked without a trace of a team-mate. A third should start again after a cancel and check that new team-mates are revealed as usual.

@@ -45,6 +45,18 @@
     return child ? child->GetSceneObject() : nullptr;
 }
 
+// Empties every seat but the player's own at index 0: those below `size` wait for a player, the rest
+// are locked. A card may still show a team-mate, so it is set unknown before the lock goes on.
+void EmptySeats(const std::vector<engine::Ref<Message>>& cards, int size)
+{
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        Message* card = cards[i].Get();
+        if (!card) continue;
+        card->UnknownSet();
+        if (static_cast<int>(i) >= size) card->LockSet();
+    }
+}
+
 // The reward showing, the level-up gift and a star fly-in hold the animation; the strict wait also the card panel.
 bool OverlaysClear(bool withCards)
 {
@@ -75,7 +87,7 @@
         engine::Ref<engine::SceneObject>(ChildObject(_teamMate ? _teamMate->GetTransform() : nullptr, "1")));
     _startLook.Take(btn_Chalange.Get());
     SaveData& save = SaveData::Instance();
-    // The first card belongs to the player, so FreshMemberBtns and PlayersInit start at index 1.
+    // The first card belongs to the player, so EmptySeats and PlayersInit start at index 1.
     if (!_roundOne1List.empty())
         if (Message* card = _roundOne1List.front().Get())
             card->Init(*GameManager::Instance()->MakePlayerRecord(save.RankPoint));
@@ -134,15 +146,9 @@
     const int index = SaveData::Instance().MatchPlayerCountIndex;
     for (const engine::Ref<MatchMemberBtn>* size : {&_memBerThreeBtn, &_memBerFourBtn, &_memBerFiveBtn})
         if (MatchMemberBtn* button = size->Get()) button->SetState(index);
-    for (std::size_t i = 1; i < _roundOne1List.size(); ++i)
-        if (Message* card = _roundOne1List[i].Get()) {
-            // The match size is index + 3 with the player included: at index 1, cards 1 to 3 are
-            // open and card 4 is locked.
-            if (static_cast<int>(i) < index + 3)
-                card->UnknownSet();
-            else
-                card->LockSet();
-        }
+    // The match size is index + 3 with the player included: at index 1, cards 1 to 3 are open and
+    // card 4 is locked.
+    EmptySeats(_roundOne1List, index + 3);
 }
 
 void UIMatchPanel::ShowRankName()
@@ -303,6 +309,9 @@
         StopRoutine(reveal);
         game->OneSportPlayerList.clear();
         _startLook.Show(false);
+        // The team-mates found so far are dropped with the roster, so their cards go back to the
+        // idle lobby's. The reveal has stopped by now and cannot fill one again.
+        FreshMemberBtns();
         return;
     }
     // Drawn before the match starts, since PlayersInit takes its pace from it.
@@ -329,11 +338,7 @@
     // The clamp keeps the match between three and five players whatever the save holds: 0 gives 3,
     // 2 gives 5, and 7 also gives 5.
     const int n = std::clamp(save.MatchPlayerCountIndex, 0, 2) + 3;
-    for (std::size_t i = 1; i < _roundOne1List.size(); ++i)
-        if (Message* card = _roundOne1List[i].Get()) {
-            card->UnknownSet();
-            if (static_cast<int>(i) >= n) card->LockSet();
-        }
+    EmptySeats(_roundOne1List, n);
     game->SetRankMatchPlayersInfos();
     const float step = game->MatchTime * 0.25f;
     std::vector<int> used;
